The feedback pass tests hold only when they run once, all together and in file order. The copy texture lives as long as the process, and the first test insists that it does not exist yet. A shuffled or repeated run therefore fails without any fault in the stage. Run alone, the minimal-form test passes, but against a 1024 x 1024 copy texture instead of the 1024 x 512 one its comment promises. Please make these tests give the same verdict in any order, alone and repeated, always with the copy texture made by a narrow stage, and keep every present check.

The root of the problem is a mismatch of lifetimes. FboStage::copyTexture() is null until the first feedbackPass of the process, and after that the same texture is shared by every stage until the process ends. The test that looks at its creation begins with ASSERT_EQ(FboStage::copyTexture(), nullptr), so it is correct only if no other test has run a pass before it. The comment at the top of the file says as much: that test comes first. File order is only a default, though, and GoogleTest offers shuffling, filtering and repeating as ordinary options.

Take a shuffled run in which ItsMinimalFormAddsTheTopLeftQuarterStretchedOverTheViewport comes first. Its 512 x 512 stage makes the copy texture, which by the test's own comment is 1024 x 1024. When TheCopyTextureIsMadeOnceWithTheSizeTheFirstStageGives runs later, copyTexture() is not null and the opening assertion fails. Even without that assertion, the expected height of 512 would meet 1024. A repeated run fails in the same place on its second round, because the texture from the first round still exists.

The filtered case is worse because it is silent. Running the minimal-form test alone gives it the 1024 x 1024 texture, while its comment says it works with a 1024 x 512 texture that a narrow stage made. That difference matters: the interesting case is a stage using a copy texture whose size it would not have chosen itself. The test probably still passes, but it no longer covers that case, and nothing in its output says so.

The setup that every test relies on therefore belongs in the fixture. At the end of SetUp, a 256 x 256 stage runs the minimal pass, with the same arguments the first test uses today, before the body of whichever test comes first. A function-local static holds the outcome, so this happens once per process, which is exactly the lifetime of the texture. A second round of a repeated run finds the stored outcome and the same texture.

The check that no texture exists beforehand must survive. makeCopyTextureWithNarrowStage records whether copyTexture() is null before its pass and returns true only if it was null then and is not null afterwards. The fixture copies that into copyMadeByNarrowStage, and the size test asserts it where it now asserts the null pointer. If something else in the process made the texture earlier, that test still fails, and the message says what went wrong. The checks on width, height and format that follow apply to the same 1024 x 512 texture as today.

I considered skipping the creation test when the texture already exists, but that would lose the check in just the runs that need fixing, and it would leave the minimal-form test with whatever texture it happened to get. A suite-level setup hook is closer, but it runs again in each repeated round and would need its own guard for the second one. The local static needs no such guard.

The minimal-form test should also state its precondition instead of describing it in a comment. It asserts that the copy texture exists and that its height is 512 before it draws anything. In a filtered run the fixture's narrow stage has already made that texture, so both assertions hold, and the later pixel checks really do cover the case the comment names.

Order can leak through GL state as well. The size test binds the copy texture to read its format, and the state test sets the colour to 0.2, 0.3, 0.4, 0.5. In file order the latter probably harms nobody, since it comes late, but in a shuffled run the next test would start with that colour. SetUp therefore binds texture 0 and sets the colour to white, the GL defaults, before each test. Whether the passes depend on the incoming colour is not something I want these tests to rest on.

GL errors need more care. The helper clears them once, after the narrow stage's pass, because window setup or that pass might leave one behind, and a state test running alone would then report it as its own. I do not clear them before every test, since that could hide an error an earlier pass raised. Instead, the state test checks glGetError just before its passes, so an older error fails with a message that says it came from before, and the check after the passes keeps its place.

To confirm the result, the file should be run in its normal order, shuffled with a few seeds, repeated at least twice, and with each test filtered on its own. I expect the same verdict each time. The drawing in the tests and the expected pixel values need no change, and the stage itself is not touched.

@@ -1,7 +1,9 @@
 // The stage's feedback pass against the real GL: its copy texture is made
 // once, its minimal form adds the stretched top-left quarter, the multiply
 // stage darkens that quarter, and a full pass leaves the GL state as found.
-// The copy texture is process-wide, so the test that sees it made comes first.
+// The copy texture is process-wide, so the fixture has a narrow stage make it
+// before the first test that runs, whichever that is: the tests hold in any
+// order, alone and repeated.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -55,6 +57,19 @@
     }
 }
 
+// Runs the minimal pass of a 256 x 256 stage, which makes the copy texture
+// when there is none yet. Returns whether the texture came from this pass.
+static bool makeCopyTextureWithNarrowStage()
+{
+    const bool noneBefore = FboStage::copyTexture() == nullptr;
+    auto stage = makeStage(256, 256);
+    stage->begin();
+    stage->feedbackPass(0, 0, 0, 0, 0, 1, 0, -1, 0);
+    stage->end();
+    clearGlErrors();  // whatever the setup left is no test's own error
+    return noneBefore && FboStage::copyTexture() != nullptr;
+}
+
 class FeedbackPassTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,17 +78,22 @@
         glViewport(0, 0, 800, 600);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // An earlier test may have left its own texture and colour.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Once per process, like the copy texture itself.
+        static const bool made = makeCopyTextureWithNarrowStage();
+        copyMadeByNarrowStage = made;
     }
+
+    // Whether there was no copy texture until the narrow stage above made it.
+    bool copyMadeByNarrowStage = false;
 };
 
 TEST_F(FeedbackPassTest, TheCopyTextureIsMadeOnceWithTheSizeTheFirstStageGives)
 {
-    ASSERT_EQ(FboStage::copyTexture(), nullptr);
-
-    auto small = makeStage(256, 256);
-    small->begin();
-    small->feedbackPass(0, 0, 0, 0, 0, 1, 0, -1, 0);
-    small->end();
+    ASSERT_TRUE(copyMadeByNarrowStage)
+        << "the copy texture did not come from the fixture's 256 x 256 stage";
     const Texture* copy = FboStage::copyTexture();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width, 1024);
@@ -95,8 +115,10 @@
 
 TEST_F(FeedbackPassTest, ItsMinimalFormAddsTheTopLeftQuarterStretchedOverTheViewport)
 {
-    // After the first test the copy texture is the 1024 x 512 that a narrow
-    // stage made, not the 1024 x 1024 this stage would make.
+    // The copy texture is the 1024 x 512 that the fixture's narrow stage made,
+    // not the 1024 x 1024 this stage would make.
+    ASSERT_NE(FboStage::copyTexture(), nullptr);
+    ASSERT_EQ(FboStage::copyTexture()->height, 512);
     auto stage = makeStage(512, 512);
     stage->begin();
     // The top-left quarter in four colours, the rest black.
@@ -137,6 +159,8 @@
     const auto matrices = currentMatrices();
     const int modelview = modelviewDepth(), projection = projectionDepth();
     const GLint textureDepth = getInt(GL_TEXTURE_STACK_DEPTH);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "an error from before the passes of this test";
 
     stage->begin();
     for (int mode : {0, 1, 2, -1})
